The quit tests spread their moments over the whole run, so a part gets tried in proportion to its length: the credits take most of the runs, while the short scene 2 may see only some ways of quitting, or none. A failure names the way by a bare number and does not say which part was running. Please have quitting checked in each named part of the timeline and by each kind of input, without more child runs by default. Failures should say both in words. A run ended by Escape or a click should also have to show both cleared frames of the end.

The child-process test draws each quit moment as `(nSeed >> 8) % timeline::kLengthMs` and takes the kind of input in turn with `i % kQuitKinds`. The moment is therefore spread evenly over milliseconds, not over the parts of the production. The timeline is 69000 ms long and the credits take 40000 ms of it, so more than half of the moments can be expected to fall there. Scene 2 lasts 2000 ms, about 3 percent of the run. With five kinds of input to share those few moments, most pairs of scene 2 and a kind are likely never tried.

Each part is a frame loop of its own, or several of them, or one of the two stretches of scene 1's single loop, and each loop has to notice the quit by itself. A loop that overlooked it would be a plausible mistake, and the test that exists to catch it could miss it simply because its moments fall elsewhere. More runs would lower that chance without removing it, and every run is a whole process.

I prefer to deal the parts out as the kinds already are. Run `i` takes part `i % kPartCount` and kind `i % kQuitKinds`, and the moment is then random within that part. There are seven parts and five kinds, which share no factor, so any 35 consecutive runs meet every pair once. That fits within the default count of runs, and a shorter count still moves across the parts instead of staying in the first one.

The property depends on the two counts, and the timeline may gain parts. A `static_assert` that the number of parts is not a multiple of the number of kinds protects it. Because five is prime, that condition is enough for the counts to share no factor. If someone adds a sixth kind, the condition has to be thought through again, so the message speaks of five kinds explicitly.

An example shows the difference. Suppose `nSeed >> 8` is 13884438. Today the moment is 13884438 modulo 69000, which is 15438 ms, whatever the index of the run. With the parts dealt out, run 0 belongs to the opening fade, which is 7000 ms long, and the moment becomes 3438 ms. If the same value came up in run 3, which belongs to scene 2, the moment would be 14000 plus 438, that is 14438 ms.

To draw a moment within a part I need its end as well as its start. `timeline::kParts` holds only the starts, so a part ends where the next one begins, and the last part ends at `kLengthMs`. That small rule belongs in one helper near the top of the file, because the tests that run in this process need it too.

The trace in `CheckQuitRun` prints `kind 3 at 15438 ms`, and the reader has to count through the enum and then look the time up in the timeline. A table of names beside the enum and the part's own `pszName` make it read as closing the window at that time in the part "scene 2: the band". `QuitRun` therefore has to carry the index of its part alongside the moment and the kind.

There is also a gap in the counts. For every kind except the key combination, both checks are upper bounds: at most two frames after the quit, and at most two after the input, or three for Alt+F4. A run that presented nothing at all after Escape would satisfy both, although the comment there speaks of the two cleared frames of the end. Escape and the left click leave the window open until the clean-up, so for these two kinds I can require exactly two frames after the input.

I keep the upper bounds as they are for the other kinds. Alt+F4 and closing the window can take the window away before the clean-up presents anything, which the existing comment allows for, so an exact count would be wrong there. The bounds also stay in force for Escape and the click, and the exact count simply comes on top of them.

The child reports only counts, so it cannot tell what the frames showed or which sounds started. For that I want a test in this process that quits halfway through each part. The moments come out at 3500, 8500, 12000, 15000, 21000, 27500 and 49000 ms. Halfway points stay well clear of the boundaries, where the overrun of each timed step could put the quit into the neighbouring part.

What each of those runs must show follows from the script's order. Exactly two frames come after the quit, both are colour 0 in the first pixels of the top and bottom rows, and the screen is closed. "Bang.wav" is heard only if the quit comes after the zoom has ended, so not at 3500 or 8500 ms but from 12000 ms on. "Dshoof.wav" is heard in every run, because a quit skips the steps but still starts the last effect. If the quit comes before scene 3, that sound must not appear before the frame at which the quit was sent.

Several runs in one test need the clean-up that `TearDown` does between tests: the hooks removed, the window destroyed, the messages drained and the folder left. I give that body the name `Leave`, as the counterpart of `Enter`, and let `TearDown` call it. A parameterised suite would be the other way, but the suites here are declared as threaded by a macro that takes a plain suite name, and a prefixed name does not fit it.

The quitting itself goes into one fixture method, which clears the frames of the run before and presses Escape once, at the first pump at or past the given moment. Its pump hook refers to local variables, so the method has to remove the hook before it returns; otherwise a later pump would reach variables that no longer exist. The method uses `ASSERT` checks, and these leave only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the frames.

One more moment deserves a case of its own: the fade-out of the last credit page, the last loop of the run. Half a fade before the end is 68500 ms. At most 22 timed steps come before that loop, each overrunning by less than 16 ms, so it starts before 68352 ms and the moment is safely inside it. The frame before the quit must still show the last page, and the final frame must come before `kLengthMs`, which shows that the fade was cut short and did not simply run out.

@@ -34,6 +34,16 @@
 using namespace demoassets;
 
 const long kStep = 16;
+
+// The named parts of the run, and where part i ends: where the next begins, or with the run.
+const int kPartCount = static_cast<int>(sizeof timeline::kParts / sizeof timeline::kParts[0]);
+
+long PartEndMs(int i)
+{
+    return i + 1 < kPartCount ? timeline::kParts[i + 1].nFromMs : timeline::kLengthMs;
+}
+
+void RunProduction();
 
 // What one presented frame showed and sounded like.
 struct FrameInfo {
@@ -104,7 +114,10 @@
         });
     }
 
-    void TearDown() override
+    void TearDown() override { Leave(); }
+
+    // Ends what Enter began; a test that runs the production again calls both in between.
+    void Leave()
     {
         m_pHost->SetFrameHook(nullptr);
         m_pHost->SetPumpHook(nullptr);
@@ -127,8 +140,35 @@
         return -1;
     }
 
+    // Runs the production with Escape pressed at the first pump at or past nAt, and checks that it
+    // goes from there straight to its end: two cleared frames, and the screen closed.
+    void RunQuittingAt(long nAt)
+    {
+        bool bQuitSent = false;
+        m_nFramesAtQuit = 0;
+        m_frames.clear();
+        m_pHost->SetPumpHook([&] {
+            if (!bQuitSent && m_pHost->Time() >= nAt) {
+                bQuitSent = true;
+                m_nFramesAtQuit = m_frames.size();
+                m_pHost->PushKey(VK_ESCAPE, true);
+            }
+        });
+        RunProduction();
+        m_pHost->SetPumpHook(nullptr);  // it refers to this call's variables
+        ASSERT_TRUE(bQuitSent) << "the run ended before " << nAt << " ms";
+        ASSERT_GT(m_nFramesAtQuit, 0u);
+        ASSERT_EQ(m_frames.size(), m_nFramesAtQuit + 2) << "only the two cleared frames of the end follow";
+        for (size_t i = m_nFramesAtQuit; i < m_frames.size(); ++i) {
+            EXPECT_EQ(m_frames[i].top, 0) << "frame " << i;
+            EXPECT_EQ(m_frames[i].bottom, 0) << "frame " << i;
+        }
+        EXPECT_EQ(g_pFramebuffer, nullptr) << "the screen is closed";
+    }
+
     host::HeadlessHost* m_pHost = nullptr;
     std::vector<FrameInfo> m_frames;
+    size_t m_nFramesAtQuit = 0;  // presented when RunQuittingAt pressed Escape
 };
 
 // Runs the production once in this process, as WinMain would after registering the window class;
@@ -272,6 +312,34 @@
     EXPECT_EQ(g_pFramebuffer, nullptr) << "the screen is closed";
 }
 
+TEST_F(DemoTest, AQuitHalfwayThroughAnyPartGoesStraightToTheEndAndTheLastEffectIsStillHeard)
+{
+    for (int i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(timeline::kParts[i].pszName);
+        if (i > 0) {
+            Leave();
+            ASSERT_NO_FATAL_FAILURE(Enter());
+        }
+        const long nAt = (timeline::kParts[i].nFromMs + PartEndMs(i)) / 2;
+        ASSERT_NO_FATAL_FAILURE(RunQuittingAt(nAt));
+
+        // "Bang.wav" belongs to the zoom's end, and is skipped with it.
+        const int nBang = First([](const FrameInfo& f) { return Has(f.nSounds, kBangLevel); });
+        EXPECT_EQ(nBang >= 0, nAt > timeline::kZoomEndAtMs) << "first heard on frame " << nBang;
+        // "Dshoof.wav" starts in every run: after scene 2, or once the quit has skipped to there.
+        const int nDshoof = First([](const FrameInfo& f) { return Has(f.nSounds, kDshoofLevel); });
+        const int nEarliest = nAt < timeline::kScene3AtMs ? static_cast<int>(m_nFramesAtQuit) : 0;
+        EXPECT_GE(nDshoof, nEarliest);
+    }
+}
+
+TEST_F(DemoTest, AQuitWhileTheLastPageFadesOutCutsTheFadeShort)
+{
+    ASSERT_NO_FATAL_FAILURE(RunQuittingAt(timeline::kLengthMs - timeline::kCreditFadeMs / 2));
+    EXPECT_EQ(m_frames[m_nFramesAtQuit - 1].top, kCredit0 + timeline::kCredits - 1) << "the last page is still up";
+    EXPECT_LT(m_frames.back().nTime, timeline::kLengthMs);
+}
+
 TEST_F(DemoTest, QuittingBeforeTheFlashShowsNoQuadAndNoBang)
 {
     m_pHost->SetPumpHook([&] {
@@ -338,6 +406,12 @@
 namespace {
 
 enum QuitKind { kEscape, kLeftClick, kAltF4, kCloseWindow, kQEnterAlt, kQuitKinds };
+const char* const kQuitNames[kQuitKinds] = {"Escape", "a left click", "Alt+F4", "closing the window",
+                                            "Q, Enter and Alt"};
+
+// The quit runs take the kinds and the parts of the timeline in turn, side by side.
+static_assert(kPartCount % kQuitKinds != 0,
+              "with five kinds, a number of parts that five divides would leave pairs of the two untried");
 
 // Frames presented after the run was ended (by g_bQuit, or by the process ending).
 size_t g_nFramesAfterQuit = 0;
@@ -409,6 +483,7 @@
 // One run of the child: what it was given, and where it is.
 struct QuitRun {
     int nPid = -1;
+    int nPart = 0;  // the part of timeline::kParts that nAt lies in
     long nAt = 0;
     int nKind = 0;
     std::string result;
@@ -416,7 +491,8 @@
 
 void CheckQuitRun(const QuitRun& run)
 {
-    SCOPED_TRACE(testing::Message() << "kind " << run.nKind << " at " << run.nAt << " ms");
+    SCOPED_TRACE(testing::Message() << kQuitNames[run.nKind] << " at " << run.nAt << " ms, in the part \""
+                                    << timeline::kParts[run.nPart].pszName << "\"");
     // The wParam of the last message retrieved: the key, the button flags, F4, WM_CLOSE's 0;
     // the key combination ends the process with 0.
     const int kCodes[kQuitKinds] = {VK_ESCAPE, MK_LBUTTON, VK_F4, 0, 0};
@@ -434,6 +510,10 @@
         // Only the two cleared frames of the end follow the quit (none once the window is gone).
         EXPECT_LE(nAfterQuit, 2u);
         EXPECT_LE(nAfterInput, (run.nKind == kAltF4 ? 1u : 0u) + 2u);
+        // Escape and the click leave the window open until the clean-up, which then shows both.
+        if (run.nKind == kEscape || run.nKind == kLeftClick) {
+            EXPECT_EQ(nAfterInput, 2u);
+        }
     }
 }
 
@@ -451,8 +531,13 @@
     for (int i = 0; i < nRuns; ++i) {
         nSeed = nSeed * 1103515245u + 12345u;
         QuitRun run;
-        run.nAt = static_cast<long>((nSeed >> 8) % timeline::kLengthMs);
+        // A random moment within a part, so that a short scene is tried as often as the credits.
+        // The counts of parts and kinds share no factor: kPartCount * kQuitKinds runs in a row
+        // meet every kind in every part.
+        run.nPart = i % kPartCount;
         run.nKind = i % kQuitKinds;
+        const long nFrom = timeline::kParts[run.nPart].nFromMs;
+        run.nAt = nFrom + static_cast<long>(nSeed >> 8) % (PartEndMs(run.nPart) - nFrom);
         run.result = "demo_quit_result_" + std::to_string(i) + ".txt";
         if (running.size() >= nAtOnce) {
             CheckQuitRun(running.front());
